When an exception is thrown in the catch or finally code of a nested try block that is still hooked, an enclosing try block in the same function is ignored. The exception leaves the function, or the whole run, although the enclosing block could still handle it. The enclosing block should receive the exception, and its own unhook should afterwards end that block, not the used-up inner one. Scripts that rethrow or fail inside inner error handling depend on this. Functions with no usable block left should behave as they do now.

VM_CatchInFrame takes the tryRecord of the current call record, which is the head of the function's list, and asks VM_TryRecordActive about that one record. If the head is inactive, the loop goes straight on to the callDepth test. At depth 0 it returns false, and at any other depth it calls VM_PopScriptCall and tries the caller. The previous link of the inactive head is never followed, so an active block further out in the same function has no chance to take the exception.

The comment above the target selection promises something else: an exception raised in a block's catch or finally goes to the next block out. The declaration of VM_CatchInFrame likewise speaks of the innermost active try block of the frame's functions. The code keeps that promise only when the next block out belongs to a calling function, or when the inner block has already been unhooked by the time of the second throw.

A concrete case has an outer block with catch target 200 and no finally, and an inner block with catch target 120 and no finally, both hooked by one function. The first throw finds the inner block at the head, sets its catchTarget to -1 and sends the frame to 120. Suppose the code at 120 throws before it unhooks the inner block. The head now has both targets at -1, so at depth 0 the present code returns false and the exception leaves the run, while the outer block still holds 200.

At depth 1 the same second throw makes the loop leave the script call, and the exception lands in the caller's block if there is one. That is arguably worse than an uncaught exception, because the program goes on in the wrong handler. With the new behaviour the search passes over the inner block, finds the outer one, takes 200 and continues there in both cases, without leaving any call.

Finding the outer block is only half of the work. VM_TryUnhook always ends the head of the list, and it takes the self and other that it restores from that head. If the outer block caught while the used-up inner block was still linked in front of it, the outer block's own unhook would remove the inner record and restore the inner pair. The outer record would stay linked after its code had finished with it. If it still had a finally target, a later unrelated throw in that function could even jump there.

So the blocks inside the catching one have to be unlinked and freed when it catches. I do this with DropBlocksInside, which drops heads until the catching record is the head. Its loop is bounded because the record was just found by walking the very same list, so it is certain to be reached. Each step goes through DropHead, which stores the shortened list before freeing the record. That is the order VM_TryUnhook already observes, so the unhook can use the same function and the rule lives in one place.

I considered dropping used-up blocks during the search instead, which would need only one loop. I prefer to keep the search free of side effects. When a function has no active block, its list then stays exactly as it was, and whoever ends the call or the run frees it as today: a call's record hands its list to VM_FreeTryRecords, and VM_Execute does the same for the outermost record. The two cases stay easy to tell apart: VM_CatchInFrame itself changes a list only when one of its blocks catches.

Another option would be to free a block as soon as its last target is taken. That breaks the existing contract, because the catch or finally code of that block still expects to unhook it. The unhook would then end the enclosing block instead, which is the same confusion in the opposite direction. A used-up block therefore has to stay linked while its own code may still be running, and it becomes superfluous only once control moves to a block outside it.

InnermostActive does the search with VM_TryRecordActive, so the meaning of active does not change. A block with a pending finally still counts. With an inner block whose catch target is 120 and finally target is 160, the first throw goes to 120, the second to 160, and only a third, raised before the unhook, moves out to the outer block. A block hooked with -1 for both targets is passed over as well, whereas today it hides everything beyond it in its function.

Choosing the target and marking it as used moves into TakeTarget. The behaviour is the same: the catch target comes first when it is not -1, otherwise the finally target, and the chosen field becomes -1. The loop in VM_CatchInFrame then reads as search, take, check and enter, and the rule about one exception per target sits next to the code that enforces it. The check that the target is an instruction and its error message stay as they are.

I drop the inner blocks only after that check. When the target is invalid, VM_Error normally ends the process, and if it returns because reports are suppressed, the run is stopping anyway. The list is still well formed at that point, so the ordinary clean-up can free all of it. On the valid path, the drop happens just before self and other are taken from the catching record, and that record is never among the freed ones, so these reads are safe.

One thing outside this function still has to be checked. VM_Execute calls VM_CatchInFrame only when VM_AnyTryActive says yes. Its declaration speaks of any active try record of any interpreted function, so it probably follows the previous links already. If it tested only the heads, a run whose single active block lies behind a used-up one would still rethrow before reaching this code, and that function would need the same kind of walk.

Tests should pin the nested case at depth 0 and inside a called script, asserting that the outer catch runs and that the caller's block does not. Another test should let the outer catch unhook and then throw again, to show that the right record was removed and that the exception now leaves the function. The three-throw sequence through 120, 160 and 200 covers the finally. Finally, a function whose blocks are all used up should still pass the exception to its caller, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the try blocks of interpreted code in a linked list whose head sits in the call record at
  * the frame's base. The hook pushes a block with its targets and the current self and other; the
- * unhook pops it and puts that pair back. VM_CatchInFrame tests the current call's head block,
- * leaves calls one at a time until a block is active, then moves the frame to its target. A block
- * that catches stays linked until it is unhooked or the list is freed.
+ * unhook pops it and puts that pair back. VM_CatchInFrame looks for the current call's innermost
+ * active block, passing over used-up ones, and leaves calls one at a time until it finds one. It
+ * then drops the blocks inside that one and moves the frame to its target. A block that catches
+ * stays linked until it is unhooked, a block around it in the same function catches, or the list
+ * is freed.
  */
 #include "runtime/interpreter/TryRecords.h"
 
@@ -31,10 +33,41 @@
     return record;
 }
 
+// The innermost try block of the running function that still takes an exception, or null. Used-up
+// blocks may lie before it in the list; the list is left as it is.
+TryRecord* InnermostActive(const VMExecFrame* frame) {
+    TryRecord* record = CurrentRecord(frame).tryRecord;
+    while (record && !VM_TryRecordActive(record)) record = record->previous;
+    return record;
+}
+
 void SetTryRecords(VMExecFrame* frame, TryRecord* records) {
     VMCallRecord record = CurrentRecord(frame);
     record.tryRecord = records;
     Bytecode_Store(frame->base, record);
+}
+
+// Unlinks and frees the innermost try block of the running function, which must have one.
+void DropHead(VMExecFrame* frame) {
+    TryRecord* head = CurrentRecord(frame).tryRecord;
+    // The list must stop naming the record before its memory goes.
+    SetTryRecords(frame, head->previous);
+    MemoryManager_Free(head);
+}
+
+// Drops the blocks inside this one, which must be in the running function's list, so that it
+// becomes the head: the unhook in its catch or finally code ends whichever block is the head.
+void DropBlocksInside(VMExecFrame* frame, const TryRecord* record) {
+    while (CurrentRecord(frame).tryRecord != record) DropHead(frame);
+}
+
+// The target where an active block takes an exception, its catch before its finally. Each takes
+// only one: an exception raised there goes to the block's finally or to the next active block out.
+int32_t TakeTarget(TryRecord* record) {
+    int32_t& next = record->catchTarget != -1 ? record->catchTarget : record->finallyTarget;
+    const int32_t target = next;
+    next = -1;
+    return target;
 }
 
 }  // namespace
@@ -63,9 +96,7 @@
     if (!record) return;
     frame->self = record->self;
     frame->other = record->other;
-    // The list must stop naming the record before its memory goes.
-    SetTryRecords(frame, record->previous);
-    MemoryManager_Free(record);
+    DropHead(frame);
 }
 
 void VM_FreeTryRecords(TryRecord* records) {
@@ -78,18 +109,8 @@
 
 bool VM_CatchInFrame(VMExecFrame* frame, const RValue& thrown, uint8_t** sp) {
     for (;;) {
-        TryRecord* record = CurrentRecord(frame).tryRecord;
-        if (record && VM_TryRecordActive(record)) {
-            // A block takes one exception in its catch and one in its finally: an exception
-            // raised there goes to the next block out.
-            int32_t target;
-            if (record->catchTarget != -1) {
-                target = record->catchTarget;
-                record->catchTarget = -1;
-            } else {
-                target = record->finallyTarget;
-                record->finallyTarget = -1;
-            }
+        if (TryRecord* record = InnermostActive(frame)) {
+            const int32_t target = TakeTarget(record);
             // The range tests come first because they guard the map index: target 8 reads
             // offsetMap[2]. A target equal to codeSize passes them, so the map needs an entry for
             // the end too.
@@ -99,6 +120,8 @@
                 *sp = frame->base;
                 return true;
             }
+            // The used-up blocks inside this one will not be unhooked by their own code any more.
+            DropBlocksInside(frame, record);
             frame->self = record->self;
             frame->other = record->other;
             Code_CurrentSelf = frame->self;
@@ -112,8 +135,9 @@
             *sp = slot;
             return true;
         }
-        // At depth 0 no script call is left to leave and this function's own block was just
-        // tested; a throw at depth 2 can test three calls.
+        // At depth 0 no script call is left to leave and all of this function's own blocks were
+        // just tested; a throw at depth 2 can test the blocks of three calls. The used-up blocks
+        // of a function without an active one stay linked, to be freed with its list.
         if (frame->callDepth == 0) return false;
         VM_PopScriptCall(frame->base, frame);
     }
